The start-up check for a usable display covers X alone. With `WAYLAND_DISPLAY` left over from a session that has ended, or with `QT_QPA_PLATFORM=wayland` and no compositor, the check finds no problem, and the user misses our one-line explanation. A list such as `xcb;offscreen` is judged by its beginning, so the program refuses to start although the second platform would work.

The check should consider every platform that Qt may try, Wayland included. It should report a problem only when none of them can open a window, and then say what is wrong with each. The messages for X alone stay as they are.

`App::displayProblem` exists so that a start without a display ends in one clear line. `App::run` prints whatever it returns and exits with 1, before the application object is made. Its value therefore depends on two things: it must speak up when no window can be opened, and it must keep quiet when one can. At present it fails at both in certain environments.

The first gap is Wayland. When `QT_QPA_PLATFORM` is empty and `WAYLAND_DISPLAY` is not, the function returns `std::nullopt` at once. The same happens when `QT_QPA_PLATFORM` is set to anything that does not start with `xcb`, which includes `wayland`. So the mere presence of a variable counts as a working compositor. The X side is stricter: for a local display it connects to the socket and reports when nothing answers.

The second gap is the form of `QT_QPA_PLATFORM`. Qt accepts a list separated by semicolons and tries its entries in order. The present code looks only at how the whole string begins. For `xcb;offscreen` it applies the X check and may report a problem, even though `offscreen` needs no display. For `wayland;xcb` it checks nothing.

Take a shell with `QT_QPA_PLATFORM` and `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, and no socket in that directory. Under the present lines the second condition holds and the result is `std::nullopt`, so the program goes on to a start that cannot succeed. Under the new lines the platforms are `wayland` and `xcb`, and both fail. The message reads, after the program's name, "no display to open: nothing answers on the Wayland display wayland-0 and DISPLAY is not set", followed by the advice.

Now take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` unset. Today the string starts with `xcb`, so the function goes on to the empty `DISPLAY` and returns "DISPLAY is not set". With the new lines, `xProblem` gives that same reason for the first entry, but the second entry has no problem, so the function returns `std::nullopt` and the program may start.

I want to split the work into small questions in the unnamed namespace. `platformsToTry` says which platforms are candidates, while `waylandProblem` and `xProblem` each say what is wrong with one kind of display. `displayProblem` then only combines the answers: the first platform without a problem ends the search, and otherwise the reasons are joined. The alternative would be one more early condition for Wayland in front of the X code, but that could not express a fallback from a dead compositor to a living X server.

That fallback matters when `QT_QPA_PLATFORM` is empty. A stale `WAYLAND_DISPLAY` beside a working `DISPLAY` must not become an error, because Qt probably falls back to `xcb` in that case. I therefore list `wayland` and then `xcb` when `WAYLAND_DISPLAY` is set, and `xcb` alone when it is not. The result for a stale Wayland name beside a working X display stays `std::nullopt`, as it is today.

Finding the Wayland socket follows the rules of the Wayland client library. A name that starts with a slash is a full path, and any other name lies in `XDG_RUNTIME_DIR`. When `WAYLAND_DISPLAY` is unset, the library uses `wayland-0`, which matters for an explicit `QT_QPA_PLATFORM=wayland`. If the name is relative and `XDG_RUNTIME_DIR` is empty, there is no place to look, and the message should say exactly that. A parent process can also pass an open connection in `WAYLAND_SOCKET`; I leave that case to Qt, since connecting by name would prove nothing about it.

The connection test itself already exists as `connectsTo`. What both display kinds share is filling a `sockaddr_un` from a path, so I move that into `socketAnswers` and let `localXServerAnswers` call it. The X path is short, but a Wayland path comes from the environment and can exceed `sun_path`. The present `strncpy` would cut such a path and test a different name, so `socketAnswers` returns false for a path that does not fit. The attempt in the abstract namespace stays with X.

The X messages must keep their wording, since scripts or tests may compare them. `xProblem` returns only the middle part, "DISPLAY is not set" or "nothing answers on DISPLAY=" with the value, and `displayProblem` puts the name, the words "no display to open" and the advice around it. For X alone this gives the same text as before. I use the `arg` overload that takes several strings at once, so a percent sign in an environment value cannot be taken for a placeholder.

The advice needs one distinction. `xvfb-run` offers an X display, which does not help someone whose `QT_QPA_PLATFORM` names only `wayland`. For that case the suggested command becomes `QT_QPA_PLATFORM=xcb xvfb-run make run`. Wherever `xcb` is among the platforms, the advice stays `xvfb-run make run`.

A few odd lists deserve care. Empty entries are skipped, so `xcb;` is still checked as X. A string of semicolons alone leaves no platform at all, and then I return `std::nullopt` and let Qt judge it, as happens today. A list such as `wayland;wayland-egl` would give the same reason twice, so duplicates are removed before joining. Entries are still compared by prefix, which keeps `xcb` with arguments after a colon working and also covers `wayland-egl`.

Callers need no change, because the signature and the meaning of an empty result stay the same. What they can notice is a problem reported for a dead Wayland display where there was none, and no problem for a list with a usable fallback. One test in the program verifies that `displayProblem` has no value. If it relies on a `WAYLAND_DISPLAY` that nobody serves, its set-up would have to be looked at, so that still has to be checked.

Tests should pin down the combinations by setting the environment explicitly. A listening local socket in a temporary `XDG_RUNTIME_DIR` should give no problem, both by relative name and by full path. The same name without a listener and without `DISPLAY` should give a message with both reasons. `QT_QPA_PLATFORM=wayland` should suggest the command with `QT_QPA_PLATFORM=xcb`, and `xcb;offscreen` should give no problem. Finally, the two X messages should be compared in full, to hold their wording fixed.

@@ -2,12 +2,15 @@
 
 #include "CustomControl.h"
 
+#include <QFile>
 #include <QFont>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -82,15 +85,24 @@
     return ok;
 }
 
+// Whether something listens on the socket at this path of the file system.
+bool socketAnswers(const std::string &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // No socket can be reached by a path that does not fit; a shortened one would be another's.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return connectsTo(address, sizeof(address));
+}
+
 // An X display ":N" listens on the socket /tmp/.X11-unix/XN, in the file system or in Linux's
 // abstract namespace.
 bool localXServerAnswers(int display)
 {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (connectsTo(address, sizeof(address)))
+    if (socketAnswers(path))
         return true;
     sockaddr_un abstract {};
     abstract.sun_family = AF_UNIX;
@@ -98,23 +110,43 @@
     return connectsTo(abstract, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()));
 }
 
-} // namespace
+// The platforms Qt may open its windows on, in the order it tries them.
+QStringList platformsToTry()
+{
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!named.isEmpty())
+        return named.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return { QStringLiteral("wayland"), QStringLiteral("xcb") };
+    return { QStringLiteral("xcb") };
+}
 
-std::optional<QString> App::displayProblem()
+// Why no Wayland display can be opened, or nothing. Its socket is found as Wayland's own library
+// finds it: by its full path, or by its name in XDG_RUNTIME_DIR.
+std::optional<QString> waylandProblem()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
+    // A connection that the parent process has opened already is left to Qt.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return std::nullopt;
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return std::nullopt;
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    QString path = display;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return QStringLiteral("XDG_RUNTIME_DIR, the place of the Wayland display %1, is not set").arg(display);
+        path = directory + QLatin1Char('/') + display;
+    }
+    if (!socketAnswers(QFile::encodeName(path).toStdString()))
+        return QStringLiteral("nothing answers on the Wayland display %1").arg(display);
+    return std::nullopt;
+}
 
+// Why no X display can be opened, or nothing.
+std::optional<QString> xProblem()
+{
     const QString display = qEnvironmentVariable("DISPLAY");
-    const QString advice
-        = QStringLiteral("run %1 on a desktop, or without one through xvfb-run (xvfb-run make run).")
-              .arg(QCoreApplication::applicationName());
     if (display.isEmpty())
-        return QStringLiteral("%1: no display to open: DISPLAY is not set; %2")
-            .arg(QCoreApplication::applicationName(), advice);
+        return QStringLiteral("DISPLAY is not set");
 
     // Only local displays (":N", ":N.S", "unix:N") are checked; a remote one is left to Qt.
     QString local = display;
@@ -125,9 +157,40 @@
     bool ok = false;
     const int number = local.mid(1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
     if (ok && !localXServerAnswers(number))
-        return QStringLiteral("%1: no display to open: nothing answers on DISPLAY=%2; %3")
-            .arg(QCoreApplication::applicationName(), display, advice);
+        return QStringLiteral("nothing answers on DISPLAY=%1").arg(display);
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> App::displayProblem()
+{
+    QStringList problems;
+    bool triesX = false;
+    const QStringList platforms = platformsToTry();
+    for (const QString &platform : platforms) {
+        std::optional<QString> problem;
+        if (platform.startsWith(QLatin1String("wayland"))) {
+            problem = waylandProblem();
+        } else if (platform.startsWith(QLatin1String("xcb"))) {
+            problem = xProblem();
+            triesX = true;
+        }
+        // One platform that has its display, or needs none, is enough.
+        if (!problem)
+            return std::nullopt;
+        problems.append(*problem);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    problems.removeDuplicates();
+
+    // xvfb-run offers an X display, which Qt only uses when xcb is among its platforms.
+    const QString command = triesX ? QStringLiteral("xvfb-run make run")
+                                   : QStringLiteral("QT_QPA_PLATFORM=xcb xvfb-run make run");
+    const QString name = QCoreApplication::applicationName();
+    return QStringLiteral("%1: no display to open: %2; run %1 on a desktop, or without one through xvfb-run (%3).")
+        .arg(name, problems.join(QLatin1String(" and ")), command);
+}
+
 } // namespace gui
